TForm19 states some of its rules twice. The choice between worked and not-worked fields is written out once for days and again for hours, and the two amount labels repeat the same formatting. In acUlozitExecute, each refused save has its own notification and early return, apart from the one at the end. A later correction can easily reach one copy and miss the other. Each of these rules should stand in one place, and saving should have a single path to its final notification. What the operator sees and what is stored must stay exactly as they are.

The clearest repetition is in pole_dnu and pole_hodin. pole_dnu returns dny_neod when it holds a value. Otherwise it returns dny_od when that is filled or the module is not k_modul_nahrad, and it falls back to dny_neod for an empty module 5 row. pole_hodin looks at hod_vedl first and then repeats the same decision on hod_neod and hod_od. Its own comment says that the same rule as for days applies, yet the code spells that rule out again.

This matters because the chosen field is both shown and written back. The comment in pole_dnu says that opravena writes through the returned reference, so a wrong choice would store the number in the wrong column, not merely display it badly. If someone adjusted the rule for days and forgot hours, a row could end up with its days among those not worked and its hours among the worked ones.

I put the decision into one local function, vyber_pole, which takes the module and the two candidate fields by reference and returns one of them. The condition becomes a single named boolean: the value belongs to the not-worked field when that field is filled, or when the worked field is empty and the module is k_modul_nahrad. The result has to remain a reference to the caller's optional, because returning a copy would compile in some uses but would break writing through it. The parameters are therefore non-const references as well.

The two forms agree in every combination. Take a module 5 row with neither days field set. Today the first test fails, dny_od is empty and the module equals 5, so the conditional yields dny_neod; in the new form the second half of the boolean is true and dny_neod comes back too. A module 1 row in the same state gives dny_od in both forms. A module 5 row with only dny_od filled also gives dny_od in both, because the filled worked field prevents the fallback.

Hours keep one rule of their own, since hod_vedl has priority when it is filled. I leave that test in pole_hodin instead of making it a fourth parameter of the shared function. Days have no such field, so a general version would need a dummy argument or a list of candidates, which would be harder to read than one extra line. Both member functions keep their signatures, so the class declaration does not change.

The labels are a smaller case of the same thing. lbPuvodni and lbCelkem each join a word, two blanks, the amount from base::castka_s_carkou with two decimals, and the currency. They should look alike, because the operator compares the stored amount with the new total. A small function, popisek_castky, now holds the format and the callers supply only the word. For an amount of 1234.5, lbPuvodni is "Zapsáno  1234,50 Kč" today, and it is the same text afterwards, including the two blanks.

acUlozitExecute repeats its ending rather than a rule. When nahrady.over() refuses, the function sets fokus, notifies and returns. When scChyby_viditelne is set, it beeps, notifies and returns. After a write it sets the flags and notifies once more. So there are three calls of oznam_zmenu, and any future step that belongs at the end of every attempt would have to be placed in three spots. I use a local boolean zapsano that starts as false, let each branch do its own work, and finish with one conditional assignment of zmeneno and zavreno followed by one notification.

I considered working out beforehand whether saving is allowed and then branching on the page. That would test stranka several times, once for the permission, once for the reaction to a refusal and once for the write. Keeping the page as the outer branch tests it once in this part of the function and keeps each page's refusal next to its write. The over() call also still happens exactly once, which is important because it shows a dialog when something stands against writing.

The order of effects needs care here. The beep still comes before the notification, and the transaction object is still destroyed at the end of its block, before the flags are set. If nahrady.oprav or oprav_vetu_hrubych_mezd throws, control leaves the function before the flags are assigned, just as it does now. On a refusal zmeneno and zavreno are not touched, rather than being set to false, so the function does not overwrite a value they already had. The ceka guard lives until the function returns on every path, so the final notification still runs while it is held.

Tests should pin the results and not the helpers. For the fields, useful cases are a module 5 row without days or hours, rows with only the worked or only the not-worked field filled, and a row with hod_vedl filled, each saved and read back. For saving, a blank scKoruny on the amount page should give one beep, one notification after it, no change to the row, and both flags still false. A refused compensation should move fokus to scCisloDokladu, and a successful save on either page should set both flags and notify at the end. The label texts deserve an exact comparison because of the double blank.

@@ -32,6 +32,21 @@
     return castka ? base::castka_prosta(*castka) : "";
 }
 
+/// The label of an amount in crowns.
+std::string popisek_castky(std::string_view popisek, Castka castka) {
+    return fmt::format("{}  {} Kč", popisek, base::castka_s_carkou(0, 2, castka));
+}
+
+/// Where a row keeps its days or hours: there they stand already, otherwise among those not worked
+/// for a compensation and among the worked ones for anything else.
+std::optional<Castka>& vyber_pole(int modul, std::optional<Castka>& neod,
+                                  std::optional<Castka>& od) {
+    // Example: a module 5 row with neither field set keeps the value among those not worked, while
+    // a module 1 row in the same state uses the worked ones.
+    const bool patri_do_neod = neod || (!od && modul == k_modul_nahrad);
+    return patri_do_neod ? neod : od;
+}
+
 // Blank text means no value. Other text is whatever base::je_desetinne_cislo makes of it.
 std::optional<Castka> nebo_nic(const std::string& text) {
     if (!base::neprazdny(text)) return std::nullopt;
@@ -50,7 +65,7 @@
     nadpis = "Oprava hrubé mzdy - " + base::mesic_slovy(puvodni_.mesic, session_.rok);
     lbPracovnik = fmt::format("{}  {} {}", puvodni_.cislo, puvodni_.prijmeni, puvodni_.jmeno);
     lbPolozka = fmt::format("Modul {}, sloupec {}: {}", v.modul, v.sloupec, v.sloupec_slovy);
-    lbPuvodni = "Zapsáno  " + base::castka_s_carkou(0, 2, v.kc_cel) + " Kč";
+    lbPuvodni = popisek_castky("Zapsáno", v.kc_cel);
     // The card is read first because DnyExit and nahradyExit need it. Udelej_kontrolu comes after
     // zvol_stranku because its check depends on the page and its fields.
     nacti_kartu();
@@ -128,21 +143,15 @@
     fokus = "scKoruny";
 }
 
-/// Where the row keeps its days: there they stand already, otherwise among those not worked for a
-/// compensation and among the worked ones for anything else.
 std::optional<Castka>& TForm19::pole_dnu(VetaHrube& veta) const {
-    if (veta.dny_neod) return veta.dny_neod;
-    // Example: a module 5 row with neither days field set keeps its days among those not worked
-    // (dny_neod), while a module 1 row in the same state uses dny_od. The reference points into
-    // the given row, so opravena writes through it.
-    return veta.dny_od || veta.modul != k_modul_nahrad ? veta.dny_od : veta.dny_neod;
+    // The reference points into the given row, so opravena writes through it.
+    return vyber_pole(veta.modul, veta.dny_neod, veta.dny_od);
 }
 
 std::optional<Castka>& TForm19::pole_hodin(VetaHrube& veta) const {
-    // Hours of the side field come first, then those not worked, then the same rule as for days.
+    // Hours of the side field come first, then the same rule as for days.
     if (veta.hod_vedl) return veta.hod_vedl;
-    if (veta.hod_neod) return veta.hod_neod;
-    return veta.hod_od || veta.modul != k_modul_nahrad ? veta.hod_od : veta.hod_neod;
+    return vyber_pole(veta.modul, veta.hod_neod, veta.hod_od);
 }
 
 void TForm19::DnyExit() {
@@ -205,7 +214,7 @@
         celkem_ = proved_vypocet_na_beznem_tiskopisu(sloupec, zadani);
     }
     scChyby_viditelne = !scChyby.empty();
-    lbCelkem = "Celkem  " + base::castka_s_carkou(0, 2, celkem_) + " Kč";
+    lbCelkem = popisek_castky("Celkem", celkem_);
 }
 
 void TForm19::acDavkyExecute() {
@@ -244,31 +253,30 @@
     const base::Cekani ceka(ceka_na_obsluhu_);
     // The check runs first, so the errors and celkem_ match the fields as they are now.
     Udelej_kontrolu();
+    bool zapsano = false;
     if (stranka == Stranka::nahrady) {
         // On the compensation page both rows are corrected through StrankaNahrad, and only when
         // over() accepts the input.
-        if (!nahrady.over()) {
+        zapsano = nahrady.over();
+        if (zapsano) {
+            nahrady.oprav(puvodni_.pocitadlo);
+        } else {
             fokus = "scCisloDokladu";
-            oznam_zmenu();
-            return;
         }
-        nahrady.oprav(puvodni_.pocitadlo);
-    } else {
+    } else if (scChyby_viditelne) {
         // With errors still shown, nothing is written; the beep and the refresh are all that
         // happens.
-        if (scChyby_viditelne) {
-            session_.obsluha().pipni();
-            oznam_zmenu();
-            return;
-        }
+        session_.obsluha().pipni();
+    } else {
         // The corrected row is written to the row's own month under its stored pocitadlo.
         store::Transaction transakce(session_.data());
         oprav_vetu_hrubych_mezd(session_, puvodni_.mesic, puvodni_.pocitadlo, opravena());
         transakce.commit();
+        zapsano = true;
     }
     // Only after a successful write is zmeneno set, which TForm18 reads to mark the month as
     // changed.
-    zmeneno = zavreno = true;
+    if (zapsano) zmeneno = zavreno = true;
     oznam_zmenu();
 }
 
